The tests for the game's font records run a copy of the test program that has been rewritten with just one face. A player can run the font chooser again, though, and a shorter name then keeps the tail of the longer one behind its terminator. The child run cannot describe such a file: it would call correct records wrong. Please cover a copy rewritten twice, a return to the built-in face after another one, and the longest face the field holds, including that a longer one is refused and leaves the earlier choice working.

`LoadsTheRecordsFromItsOwnProgramFile` has two roles. In the normal suite it compares the loaded records with the built-in ones, and in a child process it reads environment variables that say what the copied program should contain. For a chosen face, the child takes the built-in record, copies the name and its terminator over `lfFaceName` for the first three records, and compares the result with `SameRecord`.

That comparison uses `memcmp` over the whole `LOGFONTA`, so the bytes behind the terminator count. The declaration of `Plat_WriteFontFaces` states that these bytes keep their values when a face is written. The expected record is therefore right only if the chosen face went straight over the built-in one. After two writes the expected bytes depend on both names, and the child has a variable for one name only.

A concrete case shows the mismatch. Suppose the copy first gets a face of 31 letters `W` and then `kZenHei`, which is 10 bytes long. The second write covers bytes 0 to 10 of the field, including the terminator, and bytes 11 to 30 still hold `W`. The present child lays `kZenHei` over the built-in record, whose remaining bytes are zero, so it expects zeros at 11 to 30. `SameRecord` then returns false for the first three records, although both the chooser and the loader have done their work.

Going back to the built-in face is a quieter form of the same thing. Writing `kZenHei` and then `kHeiti` leaves the 4-byte name, a terminator at byte 4, and the last five bytes of `kZenHei` at 5 to 9. The name prints exactly as the built-in one does, yet the record is not byte-for-byte the built-in record. A player who tries a font and returns to the default ends up with precisely this file, so it deserves a case of its own.

One way out would be to compare only up to the terminator in the child. I reject that because it loosens the existing check: a loader that disturbed the rest of the face field would pass unnoticed. I prefer to keep the raw comparison and give the child enough information to predict each byte. A second variable, `kExpectEarlierFace`, carries the name that was written before `kExpectFace`.

The prediction moves into a small function, `RewrittenRecord`, which starts from `FontRecords_BuiltIn` and lays the earlier and the later name over it in that order, each with its terminator. A null name means that no such write took place. With both names null the result is the built-in record, which is what the normal suite and the fallback child need. With only `face` set it yields the same bytes as the present code in the loop, so the existing rewritten-copy case keeps its meaning. The fourth record is skipped as before, because `StatusFont` must keep Arial.

I want this as a free function rather than code inside the child's loop because the parent can use it too. In the case with two writes, the parent reads the block back with `Plat_ReadFontBlock` and compares all four records before it starts the child. If that comparison fails, the fault lies in writing or in reading the file. If it passes and the child fails, the fault is more likely in `FontRecords_Load`. Without that step, the two causes would look alike from the child's exit code.

For the return to the built-in face, the parent checks two facts about each of the first three records. The name reads as `kHeiti`, and the whole record still differs from the built-in one. The second check matters because it proves that the case really exercises a leftover tail. If the writer began to clear the field, the test would say so directly instead of passing for a trivial reason. The child then confirms that the program loads those same bytes.

The length limit also belongs here. The field has `LF_FACESIZE` bytes, which is 32, and one of them is the terminator, so 31 bytes is the longest face. The header documents that limit and says that a failed write leaves the file unchanged. I write a 31-byte name, then offer a 32-byte one and expect `FontBlockStatus::FaceTooLong`. The child runs afterwards and must still find the 31-byte name, which shows both that the terminator in the last byte survives loading and that the refusal has not altered the choice.

I build both long names from plain letters. They are valid in code page 936 and need not be installed, because these tests compare records and create no font. The two names use different letters, `W` and `X`, so that a refused write that got through partly would change the bytes that the child checks. All names handed to the child have passed the writer's check first, so copying them with their terminator cannot run past the 32-byte field.

The cost is three more copies of the test program and three more child runs. I accept that, since the point of these cases is that a rewritten program starts and reads its own file, and an in-memory check would not show that. It also covers a practical detail: the header says a rewrite keeps the file's mode, and a copy that lost its execute permission after the second rename could not be started.

A few comments have to follow. The one above the load test speaks of two variables through "neither", which is no longer accurate with three, and the opening comment should mention a copy rewritten once or twice. The explanation of why the fourth record keeps Arial moves to `RewrittenRecord`, where that rule now lives. The child still needs no case of its own for each scenario, because the same loop serves them all.

@@ -1,6 +1,6 @@
 // The game's font records: the built-in values, their block in the program
-// file, and reading them back at start, also from a rewritten or damaged copy
-// of this program run as a child.
+// file, and reading them back at start, also from a copy of this program that
+// is rewritten once or twice, or damaged, and run as a child.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,9 @@
 
 // Set for a child run of LoadsTheRecordsFromItsOwnProgramFile.
 constexpr const char* kExpectFace = "QUORIN_TEST_FONT_FACE";
+// The face written before kExpectFace, for a copy rewritten twice. A shorter kExpectFace leaves its
+// tail in the record, so the child needs both names to know every byte.
+constexpr const char* kExpectEarlierFace = "QUORIN_TEST_FONT_EARLIER_FACE";
 // Only its presence matters: the child compares the variable with null and never looks at the
 // text, so the "1" passed by the damaged-copy test has no meaning of its own.
 constexpr const char* kExpectFallback = "QUORIN_TEST_FONT_FALLBACK";
@@ -42,6 +45,18 @@
 // print the same name still differ if one keeps the tail of a longer, older name.
 bool SameRecord(const LOGFONTA& a, const LOGFONTA& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The record a program file holds after the chooser wrote the earlier face and then the later one.
+// Each write ends with its terminator, so the bytes behind a shorter name stay. Null stands for no
+// write. The fourth record, StatusFont, must keep Arial whatever is written.
+LOGFONTA RewrittenRecord(int index, const char* earlier, const char* face) {
+    LOGFONTA record = FontRecords_BuiltIn(index);
+    if (index < 3) {
+        for (const char* name : {earlier, face})
+            if (name) std::memcpy(record.lfFaceName, name, std::strlen(name) + 1);
+    }
+    return record;
 }
 
 class FontRecordsTest : public ::testing::Test {
@@ -139,9 +154,10 @@
     EXPECT_TRUE(SameRecord(FontRecords_BuiltIn(4), LOGFONTA{}));
 }
 
-// Runs in two roles. In the normal suite neither variable is set and the block must equal the
-// built-in records; in a child the variables say which face or which failure to expect.
+// Runs in two roles. In the normal suite none of the variables is set and the block must equal the
+// built-in records; in a child the variables say which faces or which failure to expect.
 TEST_F(FontRecordsTest, LoadsTheRecordsFromItsOwnProgramFile) {
+    const char* earlier = std::getenv(kExpectEarlierFace);
     const char* face = std::getenv(kExpectFace);
     const bool fallback = std::getenv(kExpectFallback) != nullptr;
     // Cleared first, so that a value left from earlier cannot pass for a loaded one.
@@ -156,13 +172,7 @@
     }
     const LOGFONTA* records[] = {&MessageFont, &MenuFont, &WindowFont, &StatusFont};
     for (int i = 0; i < 4; ++i) {
-        LOGFONTA expected = FontRecords_BuiltIn(i);
-        // The chosen face replaces the first three names; the fourth record, StatusFont, must keep
-        // Arial.
-        if (face && i < 3) {
-            const size_t n = std::strlen(face);
-            std::memcpy(expected.lfFaceName, face, n + 1);
-        }
+        const LOGFONTA expected = RewrittenRecord(i, earlier, face);
         EXPECT_TRUE(SameRecord(*records[i], expected)) << i << " " << records[i]->lfFaceName;
     }
 }
@@ -181,6 +191,46 @@
     const std::string copy = CopyOfThisProgram(&bytes);
     ASSERT_EQ(Plat_WriteFontFaces(copy.c_str(), kZenHei), FontBlockStatus::Ok);
     EXPECT_EQ(RunLoadTest(copy, {{kExpectFace, kZenHei}}), 0) << childErr;
+}
+
+TEST_F(FontRecordsTest, ACopyRewrittenTwiceStartsWithTheLaterFace) {
+    std::vector<unsigned char> bytes;
+    const std::string copy = CopyOfThisProgram(&bytes);
+    const std::string longest(LF_FACESIZE - 1, 'W');
+    ASSERT_EQ(Plat_WriteFontFaces(copy.c_str(), longest.c_str()), FontBlockStatus::Ok);
+    ASSERT_EQ(Plat_WriteFontFaces(copy.c_str(), kZenHei), FontBlockStatus::Ok);
+    // The file is checked here first, which tells a wrong write from a wrong load in the child.
+    FontBlock block{};
+    ASSERT_EQ(Plat_ReadFontBlock(copy.c_str(), &block), FontBlockStatus::Ok);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameRecord(block.records[i], RewrittenRecord(i, longest.c_str(), kZenHei))) << i;
+    EXPECT_EQ(RunLoadTest(copy, {{kExpectEarlierFace, longest}, {kExpectFace, kZenHei}}), 0) << childErr;
+}
+
+TEST_F(FontRecordsTest, ACopyPutBackToTheBuiltInFaceKeepsTheTailOfTheOther) {
+    std::vector<unsigned char> bytes;
+    const std::string copy = CopyOfThisProgram(&bytes);
+    ASSERT_EQ(Plat_WriteFontFaces(copy.c_str(), kZenHei), FontBlockStatus::Ok);
+    ASSERT_EQ(Plat_WriteFontFaces(copy.c_str(), kHeiti), FontBlockStatus::Ok);
+    FontBlock block{};
+    ASSERT_EQ(Plat_ReadFontBlock(copy.c_str(), &block), FontBlockStatus::Ok);
+    // The names read like the built-in ones, but the records are not the same bytes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(block.records[i].lfFaceName, kHeiti) << i;
+        EXPECT_FALSE(SameRecord(block.records[i], FontRecords_BuiltIn(i))) << i;
+    }
+    EXPECT_EQ(RunLoadTest(copy, {{kExpectEarlierFace, kZenHei}, {kExpectFace, kHeiti}}), 0) << childErr;
+}
+
+TEST_F(FontRecordsTest, ACopyKeepsTheLongestFaceWhenALongerOneIsRefused) {
+    std::vector<unsigned char> bytes;
+    const std::string copy = CopyOfThisProgram(&bytes);
+    // The longest face leaves just the last byte of the field for its terminator.
+    const std::string longest(LF_FACESIZE - 1, 'W');
+    const std::string tooLong(LF_FACESIZE, 'X');
+    ASSERT_EQ(Plat_WriteFontFaces(copy.c_str(), longest.c_str()), FontBlockStatus::Ok);
+    EXPECT_EQ(Plat_WriteFontFaces(copy.c_str(), tooLong.c_str()), FontBlockStatus::FaceTooLong);
+    EXPECT_EQ(RunLoadTest(copy, {{kExpectFace, longest}}), 0) << childErr;
 }
 
 TEST_F(FontRecordsTest, ADamagedCopyFallsBackToTheBuiltInRecordsWithOneLogLine) {
